When the answer limit passes while a keyring is being unlocked or a secret is being loaded, the Secret Service store blames something else: a locked keyring, or an item without a secret. Storing and deleting can also report a bare "not stored" or "not deleted" after the limit has passed. These cases should fail as the platform failure that states the limit, as the class promises. A failed unlock should still count as no storage access, but its text should add the reason when there is one. A failed load should report its own error. Dismissed prompts and items that really hold no secret keep their present answers.

The class promises that a call which passes its answer limit is cancelled and fails as a platform failure whose text says so. `find_items` keeps that promise only for getting the service and for the search itself. It passes `flags | SECRET_SEARCH_UNLOCK` to `secret_service_search_sync` and then looks at `guard.error`. libsecret documents that a failed unlock does not fail the search, and as far as I know the same holds for loading secrets with `SECRET_SEARCH_LOAD_SECRETS`. So a cancel in either of those steps leaves `guard.error` null, and the code goes on as if nothing had happened.

What the caller then gets depends on the step. If the unlock was cut short, the items are still locked, and the loop over `items.list` answers `NoStorageAccess` with "the keyring is locked". If the load was cut short, the list looks fine, but `secret_item_get_secret` returns null in `get_secret`, and the answer is `BadDataFormat` with "the item has no secret". The second answer is the worse one, because it tells the user that the stored data is damaged when the service was merely slow.

Take a store with a limit of 300 ms and one locked item whose unlock prompt nobody answers. Under the present lines `get_secret` ends with `NoStorageAccess` and "the keyring is locked". Under the new lines `unlock_items` finds the item still locked, sees that `limit.passed()` is true and returns `limit_failure(limit)`, which should be the platform failure that mentions 300 ms. Now take an unlocked item whose service stops answering during the load. Today the result is `BadDataFormat`. Afterwards `load_secrets` has the cancel error in its own `guard.error` and passes it to `classify` together with the limit, so it should give the same limit failure.

The smallest remedy would be to ask `limit.passed()` at the two places that misreport. That would cover the limit, but any other failure of the load would still be described as an item without a secret, because the search has already dropped the error. I prefer to take both steps out of the search and make them separately, each with an error of its own. `secret_service_unlock_sync` and `secret_item_load_secrets_sync` are public libsecret calls for exactly these steps, and I believe the search uses them internally, so the exchange with the service should stay the same in kind.

The limit also has to be checked when a step leaves no error. As I understand libsecret, cancelling during a prompt dismisses the prompt, and a dismissed prompt can end a call without any `GError`. Looking only at `guard.error` would therefore miss the most likely case, a prompt left open until the limit. `unexplained` handles this: it returns the limit failure if the limit has passed, and otherwise the kind and text it is given. The same gap exists where `set_secret` sees `stored` false with no error and where `delete_credential` gets a false result with no error, so both go through it as well.

`CallLimit` says that a call which succeeded as the limit passed keeps its success, and I want to respect that. `unlock_items` therefore checks the items again before it looks at the limit or the error, and returns success if none is locked any more. `load_secrets` fails only if there is an error. For the same reason a null value after a clean load stays `BadDataFormat`, even if the limit runs out at that moment, because the item really has no secret.

An unlock that fails for a reason other than the limit keeps the kind `NoStorageAccess`. The item is known to be locked, and callers that react to this kind should go on doing so. Only the text grows: the message of the error follows "the keyring is locked" after a colon. A dismissed prompt without an error gives exactly today's text.

There is one small difference in traffic. `unlock_items` returns at once when no item is locked, so an unlocked keyring sees no unlock request from this code. Which items are found does not depend on the unlock flag, since locked items match the search either way. A lookup without `SECRET_SEARCH_ALL` should therefore still get the same single item.

The service reference needs care. At present `g_object_unref(service)` runs right after the search, but the unlock needs the service, and I believe items refer to it only weakly. `find_items` now also has more early returns, so a small `ServiceGuard` holds the reference until the function ends, in the manner of `ErrorGuard`. `SECRET_SEARCH_LOAD_SECRETS` remains the way `get_secret` asks for secrets, but it is masked out of the search and decides whether `load_secrets` runs.

A test needs a fake service on a private bus and a short limit. It should pin down that an unanswered unlock prompt and an unanswered load both give `PlatformFailure` with the limit in the text, for reading and, in the prompt case, for deleting. It should also check that a prompt dismissed before the limit still gives `NoStorageAccess` with "the keyring is locked", that a load refused with an error no longer gives `BadDataFormat`, and that an unlocked item is read as before.

@@ -95,25 +95,65 @@
   }
 }
 
+struct ServiceGuard {
+  SecretService* service;
+  ~ServiceGuard() { g_object_unref(service); }
+};
+
+// A step that failed and left no error. A cancel during a prompt dismisses the
+// prompt, which can end the step without one, so the limit is asked here too.
+CredentialError unexplained(CredentialErrorKind kind, const std::string& text, const CallLimit& limit) {
+  if (limit.passed()) return limit_failure(limit);
+  return {kind, text};
+}
+
+bool any_locked(GList* items) {
+  for (GList* at = items; at != nullptr; at = at->next) {
+    if (secret_item_get_locked(static_cast<SecretItem*>(at->data))) return true;
+  }
+  return false;
+}
+
+// Unlocking and loading are steps of their own: libsecret's search can do both,
+// but it does not fail when they do, and the reason would be lost.
+std::expected<void, CredentialError> unlock_items(SecretService* service, GList* items, const CallLimit& limit) {
+  if (!any_locked(items)) return {};
+  ErrorGuard guard;
+  secret_service_unlock_sync(service, items, limit.cancellable(), nullptr, &guard.error);
+  if (!any_locked(items)) return {};
+  std::string text = "the keyring is locked";
+  if (guard.error != nullptr && guard.error->message != nullptr) {
+    text += ": ";
+    text += guard.error->message;
+  }
+  return std::unexpected(unexplained(CredentialErrorKind::NoStorageAccess, text, limit));
+}
+
+std::expected<void, CredentialError> load_secrets(GList* items, const CallLimit& limit) {
+  ErrorGuard guard;
+  secret_item_load_secrets_sync(items, limit.cancellable(), &guard.error);
+  if (guard.error != nullptr) return std::unexpected(classify(guard.error, limit));
+  return {};
+}
+
 std::expected<ItemList, CredentialError> find_items(const CredentialId& id, int flags, const CallLimit& limit) {
   auto got = get_service(limit);
   if (!got) return std::unexpected(got.error());
-  SecretService* service = *got;
+  const ServiceGuard held{*got};
+  SecretService* service = held.service;
   ErrorGuard guard;
   GHashTable* attributes = secret_attributes_build(schema(), "service", id.service.c_str(), "username",
                                                    id.user.c_str(), nullptr);
   ItemList items;
-  const auto search = static_cast<SecretSearchFlags>(flags | SECRET_SEARCH_UNLOCK);
+  const auto search = static_cast<SecretSearchFlags>(flags & ~SECRET_SEARCH_LOAD_SECRETS);
   items.list =
       secret_service_search_sync(service, schema(), attributes, search, limit.cancellable(), &guard.error);
   g_hash_table_unref(attributes);
-  g_object_unref(service);
   if (guard.error != nullptr) return std::unexpected(classify(guard.error, limit));
   if (items.list == nullptr) return std::unexpected(CredentialError{CredentialErrorKind::NoEntry, {}});
-  for (GList* at = items.list; at != nullptr; at = at->next) {
-    if (secret_item_get_locked(static_cast<SecretItem*>(at->data))) {
-      return std::unexpected(CredentialError{CredentialErrorKind::NoStorageAccess, "the keyring is locked"});
-    }
+  if (auto ok = unlock_items(service, items.list, limit); !ok) return std::unexpected(ok.error());
+  if ((flags & SECRET_SEARCH_LOAD_SECRETS) != 0) {
+    if (auto ok = load_secrets(items.list, limit); !ok) return std::unexpected(ok.error());
   }
   return items;
 }
@@ -127,6 +167,7 @@
   if (!items) return std::unexpected(items.error());
   SecretItem* item = static_cast<SecretItem*>(items->list->data);
   SecretValue* value = secret_item_get_secret(item);
+  // The load itself did not fail, so it is the item that lacks a secret.
   if (value == nullptr) {
     return std::unexpected(CredentialError{CredentialErrorKind::BadDataFormat, "the item has no secret"});
   }
@@ -157,7 +198,9 @@
       id.service.c_str(), "username", id.user.c_str(), nullptr);
   secret_value_unref(value);
   if (guard.error != nullptr) return std::unexpected(classify(guard.error, limit));
-  if (!stored) return std::unexpected(CredentialError{CredentialErrorKind::PlatformFailure, "the item was not stored"});
+  if (!stored) {
+    return std::unexpected(unexplained(CredentialErrorKind::PlatformFailure, "the item was not stored", limit));
+  }
   return {};
 }
 
@@ -170,7 +213,7 @@
     ErrorGuard guard;
     if (!secret_item_delete_sync(static_cast<SecretItem*>(at->data), limit.cancellable(), &guard.error)) {
       if (guard.error != nullptr) return std::unexpected(classify(guard.error, limit));
-      return std::unexpected(CredentialError{CredentialErrorKind::PlatformFailure, "the item was not deleted"});
+      return std::unexpected(unexplained(CredentialErrorKind::PlatformFailure, "the item was not deleted", limit));
     }
   }
   return {};
